In shapeUncached, placing an item's characters without HarfBuzz is written out twice: once for items with fixed advances and once for items whose face has no shaping font. The two copies differ only in which face supplies the advance, and the right-to-left index arithmetic is repeated as well. Express each rule once, so that the two cases cannot drift apart. Glyphs, positions and widths must stay exactly as they are.

The loop over items in shapeUncached has two branches that bypass HarfBuzz. The first handles it.fixed, and the second handles a null result from getShapingFont(). Both walk the item's characters in visual order, take the glyph index from it.face, pass zero offsets to place and then continue. The only real difference is the advance: the fixed branch asks face, the font's own face, while the other asks it.face. That difference is easy to miss between two nearly identical loops, and a correction to one of them could easily skip the other. The expression that mirrors an index for right-to-left text also occurs in both loops, and the choice of item uses the same formula over the range from 0 to count.

I fold the two branches into one. hbFont becomes null for a fixed item without getShapingFont() being called, just as that call is not reached for fixed items today. The single !hbFont branch then picks metrics, which is face for a fixed item and it.face otherwise. The mirrored index moves into a small function, visualIndex, which serves both the items and the characters within an item. A lambda called from two separate branches would also remove the repeated loop, but it would keep two exits that do the same thing. One branch states directly that these are the items HarfBuzz does not shape.

The case to be careful with is a fixed item drawn by a face other than the font's own. Its glyph index has to come from it.face while its advance comes from face, so I keep the two lookups on separate pointers and do not collapse them into one. Items appear to be non-empty by construction, and an empty one would skip the loop anyway, so end - 1 - j is evaluated only when j is below the item's length.

Take a fixed item with begin 0 and end 3, right to left, at 20 pixels, where face gives 0.6 em per character. The present loop visits indices 2, 1, 0 and places the glyphs at about 0, 12 and 24 pixels, relative to where the item starts. With visualIndex(0, 3, j, true) the indices are again 2, 1, 0, and metrics is face, so the positions are the same. For a non-fixed item of the same range without a shaping font, whose it.face gives 0.5 em, both versions advance 10 pixels per character, because metrics is then it.face.

TextShaper::width and TextShaper::shape serve measuring and drawing respectively, so any change in these advances would show up in both layout and pictures. A useful test selects the fixed-metric backend, shapes a short Latin string in both directions, and checks that the clusters run in opposite orders while the width is the same. The branch for a missing shaping font is harder to reach, since it probably needs a face whose file cannot be read, so there I rely on comparing the expressions.

@@ -188,6 +188,12 @@
     size_t begin;  // code point indices
     size_t end;
 };
+
+// The j-th index of [begin, end) in visual order: right-to-left text is placed
+// from its last element to its first.
+size_t visualIndex(size_t begin, size_t end, size_t j, bool rtl) {
+    return rtl ? end - 1 - j : begin + j;
+}
 
 std::shared_ptr<ShapedText> shapeUncached(const Font& font, std::string_view text, bool rtl, hb_buffer_t* buffer) {
     auto out = std::make_shared<ShapedText>();
@@ -271,19 +277,15 @@
     };
     const size_t count = items.size();
     for (size_t k = 0; k < count; ++k) {
-        const Item& it = items[rtl ? count - 1 - k : k];
-        if (it.fixed) {
+        const Item& it = items[visualIndex(0, count, k, rtl)];
+        // Items that HarfBuzz does not shape, because their advances are fixed
+        // or their face has no shaping font, get one glyph per character.
+        auto* hbFont = it.fixed ? nullptr : static_cast<hb_font_t*>(it.face->getShapingFont());
+        if (!hbFont) {
+            const FontFace* metrics = it.fixed ? face : it.face;  // gives the advances; it.face draws
             for (size_t j = 0; j < it.end - it.begin; ++j) {
-                size_t i = rtl ? it.end - 1 - j : it.begin + j;
-                place(it.face, it.face->getGlyphIndex(cps[i]), 0.0f, 0.0f, face->getAdvance(cps[i]) * px, i);
-            }
-            continue;
-        }
-        auto* hbFont = static_cast<hb_font_t*>(it.face->getShapingFont());
-        if (!hbFont) {
-            for (size_t j = 0; j < it.end - it.begin; ++j) {
-                size_t i = rtl ? it.end - 1 - j : it.begin + j;
-                place(it.face, it.face->getGlyphIndex(cps[i]), 0.0f, 0.0f, it.face->getAdvance(cps[i]) * px, i);
+                size_t i = visualIndex(it.begin, it.end, j, rtl);
+                place(it.face, it.face->getGlyphIndex(cps[i]), 0.0f, 0.0f, metrics->getAdvance(cps[i]) * px, i);
             }
             continue;
         }
